The twelve border counts of the Lanczos border resize are plain 32-bit integers, and the row and column offset tables share one pointer type. A call that mixes up sides or levels therefore compiles and silently produces a wrong border. Please provide an opt-in build option, enabled by defining QUILLMARK_CHECK_RESIZE_BORDER, that compares the counts with each other and with the offset tables. On a contradiction it should name the offending argument on stderr and abort. Builds without the definition must behave exactly as they do today. Swapped weight tables are out of scope.

All the entry points meet in BorderLanczos, which constructs a ClampedBorder and calls Run with four lists of counts. The comment above the template already admits the weakness: the weight tables share one pointer type, the counts are all 32-bit integers, and the compiler cannot catch a swapped pair. The same holds for rowOffsets and colOffsets, which are both pointers to const std::int32_t. A mistake in the argument order therefore shows up only as wrong pixels along an edge, if anyone looks there.

The counts and the offsets are not independent, though. The public header defines the counts by source position: topRows0 to topRows2 count rows whose position lies below 0, 1 and 2, while bottomRows1 to bottomRows3 count rows at or beyond the source size minus 1, 2 and 3. The offsets encode the source row or column of the same position, multiplied by a step. The information needed to notice a wrong count is therefore already among the arguments of every call.

Take an enlargement from 8 source columns to 16 destination columns, with a rectangle that covers only the first 8 of them. The positions run from -0.25 in steps of 0.5 up to 3.25, so the left counts are 1, 3 and 5, and the right counts are 0, 0 and 0. If a caller passes the two sides the wrong way round, the present template hands Run a left list of {0, 0, 0} and a right list of {1, 3, 5}. Nothing objects, and the columns at the left edge are not treated as left border at all.

With the option on, the same call stops before the border object is constructed. For three elements per pixel, colOffsets[0] is -3, which divided by the pixel stride gives source column -1. That column lies below 0, yet leftColumns0 is 0 and does not include it. CheckEntry therefore prints that leftColumns0 is 0, which leaves out colOffsets[0] = -3, and aborts.

A mix-up of levels is even cheaper to find, because it needs no offsets. If topRows1 and topRows2 trade places, the top list becomes {1, 5, 3} instead of {1, 3, 5}. The counts are cumulative, so none may be smaller than the one before it. CheckCounts accepts 1 and 5, and then reports topRows2 as 3, outside the range that starts at 5.

I considered distinct wrapper types for rows and columns, so that the compiler itself would reject a swap. They would only protect the short way from an entry point to the template, because the public signatures are fixed and still take bare integers and pointers. The likelier mistake is in the caller that fills in the long argument list, and a comparison of values catches that one, while a private type does not.

I also considered a plain assert in every debug build. The header says that nothing is checked, and I do not want to change that for builds that have not asked for it. An explicit macro keeps the statement true by default. It also lets someone switch the comparison on in an optimised build, where NDEBUG would silence assert. For the same reason the failure path uses std::fprintf and std::abort directly, and the two headers it needs are included only under the macro.

The comparison belongs in BorderLanczos rather than in the entry points. The template already receives every argument under its public name, and the one-channel functions supply 1 for the pixel stride before they arrive there. One pair of CheckAxis calls therefore covers the interleaved and the one-channel forms. Placing it ahead of the regrouping also means that a report can use the parameter names a caller knows, such as bottomRows2, instead of an index into a list.

For each axis, CheckAxis first checks the low side against the full extent and then the high side against what the low side leaves over. The second limit expresses that the two sides must not overlap. For the documented minimum source size of 6, a position below 2 can never also be at or beyond 3, so a correct call always passes this part. A rectangle with an extent of 0 and counts of 0 passes as well, and its loop over the offsets does not run.

The loop then recovers the source row or column of each entry and compares membership in both directions. An entry must be inside the low count of level k exactly when its source index is below k, and inside the high count exactly when its index is at least srcSize - 1 - k. Testing both directions matters, because a count that is too large is as wrong as one that is too small. Comparing the integer index is enough, since every threshold is an integer and the index is the floor of the position.

The step needs some care. A negative srcStep is allowed, and dividing by the signed value works: with a step of -640, the offset -1920 gives row 3 again. A srcStep of 0 is allowed too, but then every row offset is 0 and no row can be recovered. In that case CheckAxis returns after the counts and leaves the row offsets alone. An offset that is not a multiple of its step is reported separately, because dividing it would hide the error.

There are limits I want the comments to state honestly. Swapped colWeights and rowWeights remain invisible, because neither the counts nor the offsets say anything about weights. Swapped offset tables, or offsets scaled for interleaved pixels and passed to a one-channel form, are reported only where they contradict a count or the step. If the two sides have identical counts, exchanging them changes nothing, so there is nothing to report.

One assumption still has to be confirmed where the tables are built. The comparison expects a position such as -0.25 to be stored as source index -1, and not already clamped to 0. Column offsets probably follow this, because the border needs the true floor there. For rows inside the top and bottom bands, a builder could have stored something else without any effect on the pixels, and the option would then report it.

Tests should pin down both builds. Without the macro, the existing pixel comparisons should hold unchanged. With it, correct calls should pass for a positive, a negative and a zero srcStep, for stride and channel pairs (3, 3), (4, 3) and (4, 4), and for a rectangle away from every edge with all counts 0. The two mix-ups described above should each end the process with the expected parameter name on stderr. The cost is one pass over each offset table per call, which is small next to the filtering but still a reason to keep the option off by default.

@@ -5,19 +5,94 @@
  * count. They meet in one template, which puts the weight tables into the order the clamped border
  * class takes, regroups the twelve counts by side and runs the class once. Clamping and filtering
  * happen in that class, so what is decided here is the order of the arguments.
+ *
+ * A build that defines QUILLMARK_CHECK_RESIZE_BORDER compares the counts with each other and with
+ * the offset tables before each pass. At the first contradiction it names the argument on stderr
+ * and aborts. Without the definition nothing is checked.
  */
 #include "imaging/ResizeBorderLanczos.h"
 
+#ifdef QUILLMARK_CHECK_RESIZE_BORDER
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "imaging/ResizeBorderClamped.h"
 
 namespace Quillmark::Imaging {
 
 namespace {
+
+#ifdef QUILLMARK_CHECK_RESIZE_BORDER
+
+// One side of the rectangle as the check sees it. Name and level together spell the public
+// parameter in a report: "topRows" has the levels 0 .. 2, "bottomRows" the levels 1 .. 3.
+struct CheckedSide {
+    const char* name;
+    int firstLevel;
+    std::int32_t counts[3];
+};
+
+// The counts of a side are cumulative, so none may be smaller than the one before it. The limit is
+// the number of rows or columns that the side can claim at most.
+void CheckCounts(const CheckedSide& side, std::int32_t limit)
+{
+    std::int32_t previous = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (side.counts[k] < previous || side.counts[k] > limit) {
+            std::fprintf(stderr, "Resize border: %s%d is %d, outside %d .. %d\n", side.name, side.firstLevel + k,
+                         side.counts[k], previous, limit);
+            std::abort();
+        }
+        previous = side.counts[k];
+    }
+}
+
+// Compares whether count k of a side includes a table entry with whether it should.
+void CheckEntry(const CheckedSide& side, int k, bool included, bool expected, const char* table, std::int32_t entry,
+                std::int32_t offset)
+{
+    if (included == expected) {
+        return;
+    }
+    std::fprintf(stderr, "Resize border: %s%d is %d, which %s %s[%d] = %d\n", side.name, side.firstLevel + k,
+                 side.counts[k], included ? "wrongly includes" : "leaves out", table, entry, offset);
+    std::abort();
+}
+
+// Checks the two sides of one axis. An offset divided by its step is the source row or column at or
+// just before the position, so it tells which counts have to include the entry. With a pixel stride
+// of 3, colOffsets[0] = -3 is source column -1 and belongs to all three left counts.
+void CheckAxis(const CheckedSide& low, const CheckedSide& high, const char* table, const std::int32_t* offsets,
+               std::int32_t step, std::int32_t srcSize, std::int32_t extent)
+{
+    CheckCounts(low, extent);
+    // The sides do not overlap, so the far side gets at most what the near side leaves.
+    CheckCounts(high, extent - low.counts[2]);
+    if (step == 0) {
+        return; // Every offset is 0 then, and no source row can be recovered from it.
+    }
+    for (std::int32_t i = 0; i < extent; ++i) {
+        if (offsets[i] % step != 0) {
+            std::fprintf(stderr, "Resize border: %s[%d] is %d, not a multiple of %d\n", table, i, offsets[i], step);
+            std::abort();
+        }
+        const std::int32_t index = offsets[i] / step;
+        for (int k = 0; k < 3; ++k) {
+            CheckEntry(low, k, i < low.counts[k], index < k, table, i, offsets[i]);
+            CheckEntry(high, k, i >= extent - high.counts[k], index >= srcSize - 1 - k, table, i, offsets[i]);
+        }
+    }
+}
+
+#endif
 
 // Builds a ClampedBorder on the stack for one pass and runs it at once. The parameters keep the
 // order of the public functions: column weights before row weights, and the counts interleaved by
 // side, level after level. The two weight tables share one pointer type and the counts are all
-// 32-bit integers, so the compiler cannot catch a swapped pair.
+// 32-bit integers, so the compiler cannot catch a swapped pair. QUILLMARK_CHECK_RESIZE_BORDER
+// covers the counts and the offsets at run time; nothing in the arguments gives swapped weights
+// away.
 template <class Element>
 void BorderLanczos(const Element* src, Element* dst, std::int32_t srcStep, std::int32_t dstStep, std::int32_t srcWidth,
                    std::int32_t srcHeight, std::int32_t width, std::int32_t height, const std::int32_t* rowOffsets,
@@ -28,6 +103,14 @@
                    std::int32_t bottomRows3, std::int32_t leftColumns2, std::int32_t rightColumns3,
                    std::int32_t pixelStride, std::int32_t channels)
 {
+#ifdef QUILLMARK_CHECK_RESIZE_BORDER
+    // Checked under the public names, before the counts are regrouped for the class.
+    CheckAxis({"topRows", 0, {topRows0, topRows1, topRows2}}, {"bottomRows", 1, {bottomRows1, bottomRows2, bottomRows3}},
+              "rowOffsets", rowOffsets, srcStep, srcHeight, height);
+    CheckAxis({"leftColumns", 0, {leftColumns0, leftColumns1, leftColumns2}},
+              {"rightColumns", 1, {rightColumns1, rightColumns2, rightColumns3}}, "colOffsets", colOffsets, pixelStride,
+              srcWidth, width);
+#endif
     // 6 is the number of taps per axis. At position 1.4 they are rows or columns -1 .. 4, clamped
     // to 0, 0, 1, 2, 3, 4. The constructor takes the row weights first, the reverse of this
     // function's own order, hence the swap; passing them straight through would compile and filter
@@ -131,7 +214,8 @@
                               std::int32_t rightColumns3)
 {
     // The closing 1, 1 are pixel stride and channel count. Offsets already scaled for interleaved
-    // pixels would pick the wrong columns.
+    // pixels would pick the wrong columns. The optional check takes them for columns further right
+    // and reports them where a count disagrees.
     BorderLanczos(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets, colOffsets, colWeights,
                   rowWeights, topRows0, bottomRows1, leftColumns0, rightColumns1, topRows1, bottomRows2, leftColumns1,
                   rightColumns2, topRows2, bottomRows3, leftColumns2, rightColumns3, 1, 1);
@@ -167,14 +251,17 @@
                                std::int32_t rightColumns3)
 {
     // Offsets go rows first, weights columns first. Both pairs have matching types, so only this
-    // order keeps them apart.
+    // order keeps them apart. The optional check reports swapped offsets where they contradict the
+    // counts or the step, but swapped weights pass it.
     BorderLanczos(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets, colOffsets, colWeights,
                   rowWeights, topRows0, bottomRows1, leftColumns0, rightColumns1, topRows1, bottomRows2, leftColumns1,
                   rightColumns2, topRows2, bottomRows3, leftColumns2, rightColumns3, 1, 1);
 }
 
 // With a negative srcStep, src still points at source row 0 and the row offsets fall: a step of
-// -640 gives row 3 the offset -1920.
+// -640 gives row 3 the offset -1920. The optional check divides by the signed step and gets row 3
+// back. A step of 0 leaves no row to recover, so then it checks the row counts only against each
+// other and the height.
 void ResizeBorderLanczosS16Ch1(const std::int16_t* src, std::int16_t* dst, std::int32_t srcStep, std::int32_t dstStep,
                                std::int32_t srcWidth, std::int32_t srcHeight, std::int32_t width, std::int32_t height,
                                const std::int32_t* rowOffsets, const std::int32_t* colOffsets, const float* colWeights,
